The silence check judges a microphone buffer by one root mean square over all its samples. When a word begins or ends inside an otherwise silent buffer, the silence pulls that value below the threshold and the buffer is dropped, so the transcription service never hears that edge of the word. A buffer that is quiet as a whole but contains a short stretch of speech at or above the threshold should be sent in full. Evenly quiet buffers must still be left out, and a buffer that passes the check today must keep passing.

The check in `sendAudioBuffer` compares one number, `rms`, with `silenceThreshold` and returns when it is lower. `rootMeanSquare` divides the sum of squares by the number of samples it receives, so over a whole buffer the result depends on how much of the buffer is filled as well as on how loud the sound is. Speech that occupies only a small part of a buffer is averaged with the silence around it. The return then discards all of the buffer, including the part that mattered.

Take a buffer of 4800 frames at 48000 Hz, which is 100 ms, silent except for its last 240 frames at a level of 0.004. The mean square is 0.000016 times 240 / 4800, which is 0.0000008, and the root is about 0.00089. The threshold is 0.001, so the present condition is true and the buffer is dropped. Those 240 frames are 5 ms of sound at four times the threshold, probably the onset of a word that continues in the next buffer.

Lowering `silenceThreshold` would rescue this buffer, but it would also let steady background noise through, and a longer buffer would dilute the same onset even further. The cause is the length over which the level is averaged, so that is what I want to change. I keep the threshold and apply it to short windows as well. A window of 20 ms is long enough to average several periods of most voices and short enough that a brief onset fills a useful share of it.

With the same example, a window holds 960 samples. The last one contains all 240 loud frames, so its mean square is 0.000016 / 4 and its root is 0.002. That is above 0.001, so the buffer goes on to the converter. A buffer at a constant 0.0005 measures 0.0005 as a whole and also in each window, so it is still dropped.

I run the window search only when the whole buffer is below the threshold. This ordering gives the guarantee I want: the old condition must still hold before anything is dropped, so the new rule can only keep more buffers. Taking the loudest window in place of the whole value would not give that guarantee, because energy split between the two ends of a buffer can give a higher average overall than in any one window. The ordering also spares loud buffers the second pass.

Windows placed end to end would have a weakness of their own: a burst across a boundary would be split between two windows and measured too low in both. I therefore advance by half a window, so a burst of up to 10 ms lies completely inside at least one. Buffer lengths are rarely exact multiples of the step, so the final window is aligned to the end of the buffer. I prefer that to measuring a short remainder, because a remainder of only a few samples would let one noisy sample decide the result.

The window length comes from the buffer's sample rate, and that rate may be unusable. I know that the tests pass a buffer with a rate of 0, so the length has to be checked before it is converted to an integer. The condition is phrased so that zero, a negative rate and NaN all fail it, as does a buffer no longer than one window. In those cases the search finds nothing and the verdict on the whole buffer stands. Requiring at least two frames also keeps the half-window step from becoming zero, which would make the loop endless.

There is a cost on the other side, since a short click can now keep a quiet buffer. A single sample of 0.04 in an otherwise silent window of 960 gives about 0.0013 and passes, whereas one of 0.03 gives about 0.00097 and does not. I accept this, because an extra buffer that is nearly silent does less harm than a missing consonant. Such a buffer is sent whole, since cutting it would disturb the timing of the audio the service receives.

`rootMeanSquare` has to accept part of a buffer without copying it, so its parameter becomes a `std::span<const float>`, to which a vector converts implicitly. The debug line keeps its text and still reports the level of the whole buffer. It can therefore show a value below the threshold for a buffer that is sent, and the comment at the check should say so. More buffers reaching the converter probably also means a higher sent count for the same recording.

A test should send the 4800-frame buffer with its onset in the last 240 frames and expect one chunk, then repeat it with the burst at the start and across a window boundary. A constant 0.0005 buffer should still produce none. A quiet buffer with a rate of 0 should return without sending anything. The existing tests use buffers of constant level, where each window has the same level as the whole, so their expected counts should hold.

@@ -5,10 +5,15 @@
  * late calls cannot touch a newer session. The mutex guards the current service, the converter,
  * the rate and the counters. Calls that may take long, such as connecting, sending and
  * disconnecting, work on a copied or moved-out pointer after the lock is released.
+ *
+ * The silence check measures a buffer as a whole and, when that is quiet, in short windows, so
+ * that a word which begins or ends inside the buffer is not averaged away.
  */
 #include "clients/streaming_transcription/StreamingTranscriptionClientLive.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "clients/streaming_transcription/ElevenLabsRealtimeService.h"
 #include "clients/streaming_transcription/MistralRealtimeService.h"
@@ -23,7 +28,7 @@
 
 // Squares are summed in double so that long buffers lose little precision. For {0.003, -0.004} the
 // mean square is 0.0000125 and the result about 0.0035, above the silence threshold of 0.001.
-float rootMeanSquare(const std::vector<float>& samples) {
+float rootMeanSquare(std::span<const float> samples) {
     if (samples.empty()) {
         return 0;
     }
@@ -32,6 +37,35 @@
         sum += static_cast<double>(sample) * sample;
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// Long enough to average several periods of most voices, short enough that the onset of a word
+// fills a useful share of it.
+constexpr double silenceWindowSeconds = 0.02;
+
+// Whether some short window of `samples` reaches the silence threshold. In 4800 frames at 48000 Hz
+// that are silent but for the last 240 at 0.004, the whole has a root mean square of about 0.0009,
+// but the last window of 960 frames has 0.002.
+bool hasAudibleWindow(std::span<const float> samples, double sampleRate) {
+    constexpr float threshold = StreamingTranscriptionClientLive::silenceThreshold;
+    const double frames = sampleRate * silenceWindowSeconds;
+    // Negated so that a rate of NaN ends here too, like one of zero or below. A buffer no longer
+    // than a window has nothing to add to the level of the whole.
+    if (!(frames >= 2 && frames < static_cast<double>(samples.size()))) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(frames);
+    // Windows overlap by half, so a burst of up to half a window lies whole in one of them.
+    const std::size_t step = length / 2;
+    const std::size_t lastStart = samples.size() - length;
+    for (std::size_t start = 0; start < lastStart; start += step) {
+        if (rootMeanSquare(samples.subspan(start, length)) >= threshold) {
+            return true;
+        }
+    }
+    // The last window ends with the buffer. A shorter remainder would let a few noisy samples
+    // decide.
+    return rootMeanSquare(samples.subspan(lastStart, length)) >= threshold;
 }
 
 }  // namespace
@@ -216,9 +250,13 @@
                             static_cast<double>(rms));
             }
             // Leaves before the converter is touched, so silence neither creates one nor reaches
-            // its state. A buffer of constant 0.0005 has a root mean square of 0.0005 and stops
-            // here.
-            if (rms < silenceThreshold) {
+            // its state. `rms` is the level of the whole buffer, which is enough to keep a loud
+            // one; only a quiet one is searched for a short stretch of speech. A buffer of
+            // constant 0.0005 has a root mean square of 0.0005 as a whole and in each window, and
+            // stops here. A buffer kept for one window is sent whole, and the line above still
+            // shows its low `rms`.
+            if (rms < silenceThreshold &&
+                !hasAudibleWindow(buffer.channels.front(), buffer.format.sampleRate)) {
                 return;
             }
         } else {
